The khal test can pass although the split weekly series is wrong. It checks 4, 11 and 25 March by whole line, but 18 March is covered only by a count of lines that contain 朝会. The new title contains that word too, so an 18 March occurrence with the old title or at a wrong hour goes unnoticed. The test also ignores whether the store reports a split. It should pin the date, hour and title of the four occurrences, both as the store reads them back and as khal prints them, and confirm that the series was split.

The weekly part of this test renames a series from its second occurrence onwards and then asks khal what it sees. With COUNT=4 from Monday 4 March, the right result is one occurrence with the old title on 4 March and three with the new title on 11, 18 and 25 March, all at 09:00. The present checks look for the lines of 4, 11 and 25 March, and then require that four lines contain 朝会.

The weak spot is that final count. filter() matches substrings, and 新しい朝会 contains 朝会, so the count cannot tell the old title from the new one. The comment above it says that a lost or doubled occurrence changes the count, also on 18 March. That holds for one mistake at a time, but a lost line and a doubled line together cancel out. It also says nothing about an occurrence that is present with the wrong title or the wrong hour.

Take an output in which the third weekly line is "2024-03-18 09:00 朝会", so the rename missed one week. Under the present lines the three contains() checks succeed, filter() finds four lines, and the test passes. The same happens if 18 March is missing and 11 March is printed twice. With the new comparison, the first output differs from the expected text in its third line, and the second has two lines for 11 March where one for 11 March and one for 18 March are expected, so both fail.

Adding a fourth contains() for 18 March would be the smallest change, and together with the count of four it would close these cases. I prefer to compare the four lines as one text, because then the expectation is written once and can serve twice. The comparison implies the three old weekly contains() checks and the old count, so replacing them loses nothing. The checks for the timed event and the all-day event stay as they are.

Writing the expectation once matters because I also want to apply it to the store's own reading. At present the test goes from updateEvent straight to khal, so a wrong line in the output does not say whether the store already disagrees or only khal reads the files differently. Reading March back through eventsIn and putting each event into the same form, Tokyo start and then title, lets a failure show which side is wrong. I use EXPECT_EQ there, so khal still runs and both readings can appear in one failure.

The return value of updateEvent is also dropped today. The store's interface says that it returns the identifier of the later half when a change split a series in two, and none for every other change. A futureEvents change from the second of four occurrences must therefore give an identifier. I assert that it is present, because a test about a split series has little meaning if no split took place. I do not check the identifier's text, since its form is the store's own business.

The split point deserves a check as well. The test only asserts that the window of 11 March holds one event, and then copies that event's start and end into the renamed draft. If the store gave a wrong start there, the draft would carry it on and the failure would surface much later. Comparing the single line "2024-03-11 09:00 朝会" right after the size check stops the test at the cause.

Two details of the helpers need care. The store gives instants in UTC, so the start has to be converted to Asia/Tokyo before it is formatted; otherwise 09:00 would come out as 00:00. I also sort the weekly lines before joining them. The order in which khal prints is not what this test is about, and lines that begin with a year-month-day date sort by time as plain text. The sort cannot hide a lost, doubled or renamed occurrence, because every line is still compared. The other events of March are dropped by the same 朝会 filter, so the all-day event may pass through the formatting with a midnight time and do no harm.

Joining into a std::string is deliberate too, since a failed EXPECT_EQ then prints readable titles and dates, and khal's whole output is still appended as it is now. What the test should pin down after this is narrow: a split was reported, it starts from 11 March at 09:00, and both readers find the same four lines. With correct behaviour the expected text is exactly the three lines checked today plus "2024-03-18 09:00 新しい朝会", which follows from the weekly rule and the unchanged times.

@@ -5,10 +5,33 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimeZone>
+
+#include <optional>
+#include <string>
 
 namespace vdir_calendar_store_khal_test {
 
 namespace {
+
+// The store's own reading in the form khal is asked for below: the start in Tokyo, then the title.
+QStringList storeLines(const QList<StoreEvent>& events) {
+    const QTimeZone zone("Asia/Tokyo");
+    QStringList lines;
+    for (const StoreEvent& event : events) {
+        const QString start = event.start.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.append(QStringLiteral("%1 %2").arg(start, event.title.value_or(QString())));
+    }
+    return lines;
+}
+
+// The lines of the weekly series, under its old title or its new one (which contains the old), in
+// order of time: each line begins with its date. One text, so that a failure shows them all.
+std::string meetingLines(const QStringList& lines) {
+    QStringList meetings = lines.filter(QStringLiteral("朝会"));
+    meetings.sort();
+    return meetings.join(QLatin1Char('\n')).toStdString();
+}
 
 // Puts a timed event, an all-day event and a split weekly series into one calendar folder, then
 // runs the real khal on that folder and compares the lines it prints.
@@ -38,12 +61,24 @@
     // the second one, whose id marks the split.
     QList<StoreEvent> weekly = eventsIn(calendarId, tokyo(2024, 3, 11), tokyo(2024, 3, 12));
     ASSERT_EQ(weekly.size(), 1);
+    ASSERT_EQ(meetingLines(storeLines(weekly)), "2024-03-11 09:00 朝会");
     StoreEventDraft renamed;
     renamed.title = QStringLiteral("新しい朝会");
     // Same times as before, so the edit changes the title and not the places of the occurrences.
     renamed.start = weekly.first().start;
     renamed.end = weekly.first().end;
-    store().updateEvent(weekly.first().id, renamed, StoreSpan::futureEvents);
+    const std::optional<QString> laterHalf =
+        store().updateEvent(weekly.first().id, renamed, StoreSpan::futureEvents);
+    ASSERT_TRUE(laterHalf.has_value()) << "the series was not split";
+    // The first occurrence keeps the old title and the other three take the new one, all at 09:00.
+    const std::string expectedMeetings =
+        "2024-03-04 09:00 朝会\n"
+        "2024-03-11 09:00 新しい朝会\n"
+        "2024-03-18 09:00 新しい朝会\n"
+        "2024-03-25 09:00 新しい朝会";
+    // The store must read its own split this way before khal is asked: a failure here is not khal's.
+    EXPECT_EQ(meetingLines(storeLines(eventsIn(calendarId, tokyo(2024, 3, 1), tokyo(2024, 4, 1)))),
+              expectedMeetings);
 
     const QString config = m_dir.path() + QStringLiteral("/khal.conf");
     QFile file(config);
@@ -72,13 +107,9 @@
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(QStringLiteral("2024-03-05 10:00 歯医者"))) << output.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("2024-03-07 旅行"))) << output.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("2024-03-04 09:00 朝会"))) << output.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("2024-03-11 09:00 新しい朝会"))) << output.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("2024-03-25 09:00 新しい朝会"))) << output.toStdString();
-    // filter() matches substrings and the new title contains the old one, so one old and three new
-    // lines make 4. A lost or doubled occurrence changes the count, also on 18 March, which has no
-    // check of its own.
-    EXPECT_EQ(lines.filter(QStringLiteral("朝会")).size(), 4) << output.toStdString();
+    // The series is compared as a whole: a lost or doubled occurrence fails, and so does one with the
+    // other half's title or at another hour.
+    EXPECT_EQ(meetingLines(lines), expectedMeetings) << output.toStdString();
 }
 
 }  // namespace
